Keypad keys and the multimedia keys cannot be used properly as the global shortcut on X11. A combination such as Ctrl+Num+5 ignores the keypad and takes the 5 of the main block, and a volume or playback key is refused even with Ctrl. Keypad combinations should take the keypad's own key, and the common sound and playback keys should work, also without a modifier. When a key that needs no modifier is missing from the keyboard, the reason should say so instead of asking for Ctrl. Renaming the held combination should announce the changed trigger.

The task is about which keys SetKeys can turn into a grab. Resolve takes the first combination of the sequence, reads the key and the Ctrl, Alt and Super modifiers, and asks KeysymOf for an X keysym. A key that KeysymOf maps wrongly gives a grab of the wrong key, and a key that it does not know gives no grab at all. Both happen today, the first with the keypad and the second with the multimedia keys.

The keypad problem comes from the call KeysymOf(key). Qt has no separate key values for the keypad: it reports the 5 there as Qt::Key_5 and sets Qt::KeypadModifier. KeysymOf receives only the key, so it cannot know that the modifier was set. X, on the other hand, gives the keypad its own keysyms: the digits start at 0xffb0, and the plus key is 0xffab. The information that separates the two keys is therefore lost just before it is needed.

Take Ctrl+Num+5 as an example. The key is 0x35, held contains Ctrl, and the check for a missing modifier lets it pass. KeysymOf is then asked about 0x35 alone, exactly as for Ctrl+5, and it probably returns the character's keysym, 0x35. On the usual PC keyboard map that is keycode 14 in the main block. The person sees the keypad combination accepted, but pressing it does nothing, while Ctrl+5 fires. With a keypad lookup, the keysym is 0xffb5, which that map has on keycode 84.

The multimedia keys fail differently. Qt::Key_VolumeMute pressed alone leaves held empty, and IsFreeStandingKey accepts only the function keys, Pause and Print, so Resolve returns false. Adding Ctrl gets past that check, but KeysymOf has no case for the key and ends in its default branch with 0, which Resolve refuses as well. After the change, the same key counts as free-standing and maps to 0x1008ff12.

I want one place that lists the multimedia keys, because two functions need the same set. A table, kMediaKeys, pairs each Qt key with its keysym, and a small lookup, MediaKeysymOf, returns 0 for a key outside it. KeysymOf uses the lookup in its default branch, and IsFreeStandingKey treats any non-zero result as free-standing. With separate lists, a key could be accepted without a modifier and then have no keysym, and that mismatch would be hard to notice.

Letting these keys stand alone fits the existing rule. The comment above IsFreeStandingKey gives the reason as "no program types with them", and this is true of volume and playback keys. It is not true of the keypad, where people type numbers, so keypad keys stay out of that function. Num+5 without Ctrl, Alt or Super is refused as it is now. A desktop that already holds a volume key makes the X server refuse the grab, and SetKeys handles that after TakeGrab fails.

For the keypad I prefer a second function, KeypadKeysymOf, to an extra parameter on KeysymOf. Nearly every result differs between the two blocks, so a shared switch would need a condition in most of its cases. Resolve asks KeypadKeysymOf first when Qt::KeypadModifier is set, and asks KeysymOf if the answer is 0. The fallback keeps a sequence such as Ctrl+Num+A working as Ctrl+A, because the keypad has no A and the modifier says nothing useful there.

Num Lock needs some thought. With it on, the key reads as 5; with it off, Qt reports Qt::Key_Clear, and X calls the same position 0xff9d. Both keysyms belong to one keycode, and a grab names the keycode, not the keysym. The class already makes its grab for each state of Num Lock, so one grab serves both. KeypadKeysymOf therefore needs the navigation names beside the digits, because a person may record the combination with Num Lock in either state.

This gives one key two names, and that matters in SetKeys. When the resolved keycode and modifiers equal those of mGrab, the function stores the new keys and returns true without emitting anything. If Ctrl+Num+5 is held and Ctrl+Num+Clear is set, the grab rightly stays, but Trigger() now reads differently and no TriggerChanged tells anyone. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause form a second such pair, since both map to 0x1008ff14. I emit the signal there when keys differs from mKeys, and setting identical keys remains silent.

The text for a refusal needs attention too. It says that the combination needs Ctrl, Alt or Super and another key that the keyboard has. For a free-standing key the first half is wrong: if F20 fails, adding Ctrl does not help. More people would meet this once the multimedia keys are accepted, because many keyboards have no record or microphone key. For a free-standing key I therefore give a separate reason, saying that this keyboard does not have that key.

The check for that reason can use IsFreeStandingKey on keys[0], since the empty sequence is handled earlier in SetKeys. A free-standing key passes the modifier check and has a keysym, so what remains is a key that the map does not contain, or a failed request for the map, which is unlikely. Every other refusal keeps its present wording. The new sentence is a new source string, so it appears untranslated until the translation files gain it.

One visible result changes beyond new keys being accepted. Ctrl+Num+Comma falls back to nothing: the keypad comma is 0xffac, and a keyboard whose map lacks it now gets a refusal, where the comma of the main block was probably taken before. I think the refusal is right, because a silent substitute is exactly the fault being repaired. Keypad Enter is unaffected by the fallback question, since its keysym, 0xff8d, is given directly.

I leave the grab itself as one keycode. Some maps give a playback keysym to several keycodes, and Resolve then probably settles on the first that it finds. Grabbing all of them would require a different Grab structure in the class declaration, which other code includes, and it would be a separate decision. For an ordinary keyboard, the first keycode is likely the one that its play button sends.

A test with an X server should pin down the keycode, not only the return value. Ctrl+Num+5 and Ctrl+5 should grab different keys, and Ctrl+Num+Clear should succeed after Ctrl+Num+5 with exactly one TriggerChanged. Qt::Key_VolumeMute alone should be accepted where the map has it and no other client holds it, while Num+5 alone should be refused. A free-standing key that is absent from the map should give the new reason, and a letter without a modifier should still give the old one.

@@ -18,11 +18,48 @@
 constexpr std::uint16_t kModifiersThatCount =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+struct MediaKey {
+    Qt::Key key;
+    std::uint32_t keysym;
+};
+
+// The sound and playback keys with their X keysyms (the XF86Audio ones).
+// Keyboards have one key for play and pause, and it gives the play keysym:
+// both Qt keys for it are here.
+constexpr std::array<MediaKey, 16> kMediaKeys = {{
+    {Qt::Key_VolumeDown, 0x1008ff11},
+    {Qt::Key_VolumeMute, 0x1008ff12},
+    {Qt::Key_VolumeUp, 0x1008ff13},
+    {Qt::Key_MediaPlay, 0x1008ff14},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14},
+    {Qt::Key_MediaStop, 0x1008ff15},
+    {Qt::Key_MediaPrevious, 0x1008ff16},
+    {Qt::Key_MediaNext, 0x1008ff17},
+    {Qt::Key_MediaRecord, 0x1008ff1c},
+    {Qt::Key_MediaPause, 0x1008ff31},
+    {Qt::Key_LaunchMedia, 0x1008ff32},
+    {Qt::Key_AudioRewind, 0x1008ff3e},
+    {Qt::Key_AudioForward, 0x1008ff97},
+    {Qt::Key_AudioRepeat, 0x1008ff98},
+    {Qt::Key_AudioRandomPlay, 0x1008ff99},
+    {Qt::Key_MicMute, 0x1008ffb2},
+}};
+
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 
-// The X keysym of a Qt key without modifiers; 0 when there is none.
+// The X keysym of a sound or playback key; 0 when key is not one.
+std::uint32_t MediaKeysymOf(int key) {
+    for (const MediaKey &media : kMediaKeys) {
+        if (media.key == key)
+            return media.keysym;
+    }
+    return 0;
+}
+
+// The X keysym of a Qt key without modifiers; 0 when there is none. The
+// keypad's keys have others: KeypadKeysymOf.
 std::uint32_t KeysymOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return std::uint32_t('a' + (key - Qt::Key_A)); // the unshifted letter
@@ -66,6 +103,57 @@
     case Qt::Key_PageDown:
         return 0xff56;
     default:
+        return MediaKeysymOf(key);
+    }
+}
+
+// The X keysym of a Qt key on the numeric keypad; 0 when the keypad has no
+// such key. A digit and its other name (5 and Clear, 7 and Home) are two
+// keysyms of one keycode, and the grab is of the keycode: either name gives
+// the same key, whatever Num Lock is.
+std::uint32_t KeypadKeysymOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0xffb0 + std::uint32_t(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Enter:
+        return 0xff8d;
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Asterisk:
+        return 0xffaa;
+    case Qt::Key_Plus:
+        return 0xffab;
+    case Qt::Key_Comma:
+        return 0xffac;
+    case Qt::Key_Minus:
+        return 0xffad;
+    case Qt::Key_Period:
+        return 0xffae;
+    case Qt::Key_Slash:
+        return 0xffaf;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
         return 0;
     }
 }
@@ -73,7 +161,7 @@
 // Keys that stand alone as a shortcut: no program types with them.
 bool IsFreeStandingKey(int key) {
     return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Pause ||
-           key == Qt::Key_Print;
+           key == Qt::Key_Print || MediaKeysymOf(key) != 0;
 }
 
 bool IsModifierKey(int key) {
@@ -115,7 +203,14 @@
     const QString named = keys.toString(QKeySequence::NativeText);
     Grab grab;
     if (!Resolve(keys, &grab)) {
-        if (why)
+        // A key that stands alone needs no modifier: the keyboard lacks it.
+        if (why && IsFreeStandingKey(int(keys[0].key())))
+            //: %1 is a key or a key combination such as F20 or Shift+F20.
+            *why = QCoreApplication::translate(
+                       "GlobalShortcut",
+                       "%1 cannot be used as a shortcut: this keyboard does not have that key.")
+                       .arg(named);
+        else if (why)
             //: %1 is a key combination such as Ctrl+Alt+H.
             *why = QCoreApplication::translate(
                        "GlobalShortcut",
@@ -125,7 +220,12 @@
         return false;
     }
     if (mHeld && grab.keycode == mGrab.keycode && grab.modifiers == mGrab.modifiers) {
+        // The same key by another name (the keypad's 5 is Clear without Num
+        // Lock): the grab stays, but what the person reads changes.
+        const bool renamed = keys != mKeys;
         mKeys = keys;
+        if (renamed)
+            emit TriggerChanged();
         return true;
     }
     if (!TakeGrab(grab)) {
@@ -160,7 +260,13 @@
                                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held == Qt::NoModifier && !IsFreeStandingKey(key))
         return false;
-    const std::uint32_t keysym = KeysymOf(key);
+    // Qt tells a keypad key from its twin in the main block only by a
+    // modifier; X has a keysym for each.
+    std::uint32_t keysym = 0;
+    if (combination.keyboardModifiers().testFlag(Qt::KeypadModifier))
+        keysym = KeypadKeysymOf(key);
+    if (keysym == 0)
+        keysym = KeysymOf(key);
     if (keysym == 0)
         return false;
     const xcb_setup_t *setup = xcb_get_setup(mConnection);
